The function that builds the season chart does everything in one body. One loop fills the bars, collects the rank labels and finds how high the percent scale must reach, and the results are used further down among the settings of two axes. The bars and the interval whiskers also each repeat the same steps to get onto those axes. Please separate these concerns, so that someone changing the scale, the labels or the bars can read and change that part by itself. The chart must look exactly as it does today.

make_chart currently takes a SeasonChartData and does five jobs in a row: it sets up the QChart, fills the bar set, builds the rank axis, builds the percent axis and lays the whiskers over the bars. None of these jobs is hard, but their working variables are mixed together. To understand any one of them I have to read most of the function.

The loop over data.bars is the centre of the problem. In one pass it appends bar.won to rates, appends bar.label to categories and raises top to bar.high where a bar has an interval. These three results have different destinations. The first belongs to the bar series, the second goes into the QBarCategoryAxis, and the third only matters for the end of the QValueAxis. The variable top starts at 10 near the beginning of the function, and its only purpose appears much later, where end is computed from it.

The second awkward point is the pair of attachAxis calls. The bar series is attached to ranks and percent, and each whisker line is then attached to the same two axes with the same two calls. The rule that every series on this chart is measured along both axes is therefore written twice. A further kind of series would need a third copy, and forgetting one of the two calls would leave that series off the common scale.

I want one function for each part that has its own inputs and its own result. strike_rates returns the QBarSeries, rank_axis returns the QBarCategoryAxis and percent_axis returns the QValueAxis, and each takes the same SeasonChartData. A small attach_axes holds the shared pair of calls. make_chart then only creates the chart, asks for the parts and puts them together, and that is the level at which its comment already describes it.

The cost is that the single loop becomes three loops over data.bars. I accept that, because a chart has one bar per rank, so the list is short, and each loop body is one statement. Keeping the single loop and passing categories and top on to the axis functions would save two passes, but it would keep the coupling I want to remove: make_chart would still compute a figure whose meaning lives inside the percent axis.

I also consider a struct that carries the series and both axes back from one builder function. It would only move the long body elsewhere and add a type with a single use. Separate functions returning plain pointers match whisker, which already returns a new QLineSeries for its caller to add to the chart.

The order in which things reach the chart deserves care. Today the bar series is added first, then the two axes, then the bars are attached, and only after that are the whiskers added and attached one at a time. It is tempting to add every series first and attach them all in one loop, or to fold addSeries into the shared helper. Both would change the sequence of calls that Qt Charts receives. They would probably draw the same picture, but a refactor has no reason to depend on that. So attach_axes only attaches, and make_chart keeps the present sequence. Because the whiskers still come after the bars, I expect them to stay drawn on top.

Ownership follows the same pattern as now. A series or an axis has no owner between its construction and the call that adds it to the chart, and this remains true when it comes out of a helper. None of the helpers has an early return, and make_chart adds the bars directly after receiving them and both axes directly after those are built. No new path appears on which an object could be left without an owner.

As an example, take three ranks. The first has won 32.5 with an interval from 27.1 to 38.2, the second has won 18 with an interval from 14 to 23, and the third has won 0 and no interval. Under the present lines, top goes from 10 to 38.2 and stays there, end becomes 40, and the tick interval is 10. Under the new lines, percent_axis walks the same three bars, reaches the same 38.2 and sets the same range from 0 to 40 with the same ticks. The bar set receives 32.5, 18 and 0, the axis receives three labels in the same order, and two whiskers are attached.

The limits of the scale also have to survive. If no rank has an interval, top stays at 10, so the axis runs from 0 to 10 with a tick interval of 10, before and after. If the highest interval ends at 50.4, the division and std::ceil give 60, and the tick interval becomes 20 because 60 is above 50. An interval ending at 96 gives 100, and std::min keeps the end from going past that. I move these expressions as they stand and do not restate the rounding.

One detail is easy to change by accident: top looks at bar.high only where has_interval is set, and it never looks at bar.won. A rank without races has no interval, so its won value is probably 0 and the scale loses nothing. I keep that condition in percent_axis, and I let its comment say that the scale follows the intervals, so that nobody reads it as covering the bars themselves.

Nothing changes for the rest of the program. The window reaches the chart through the function pointers of SeasonChartModule, and show and picture there both take a SeasonChartData. make_chart keeps its name, parameter and return type, so whatever calls it inside the module needs no change. The new functions are internal, and the header has nothing to declare for them. QAbstractSeries, which attach_axes takes, is the common base of QBarSeries and QLineSeries, so it is already complete wherever those two are used.

A test should pin down the chart and not the helpers. For the three ranks above it would check the three categories in order, a percent range from 0 to 40, three series in total with the bar series first, and two attached axes on each series. A second case with no intervals should give a range from 0 to 10 and the bar series alone, and a third with an interval ending at 50.4 should give 60 with ticks every 20. These checks hold for the present code as well, so they can guard the refactor from both sides.

@@ -34,6 +34,56 @@
     return line;
 }
 
+// The bars of `data`, one per rank, as high as a runner of that rank won often.
+QBarSeries* strike_rates(const SeasonChartData& data) {
+    auto* rates = new QBarSet(QStringLiteral("Strike rate"));
+    rates->setColor(BAR_COLOUR);
+    rates->setBorderColor(BAR_COLOUR.darker(130));
+    for (const SeasonChartBar& bar : data.bars)
+        *rates << bar.won;
+    auto* bars = new QBarSeries;
+    bars->append(rates);
+    bars->setBarWidth(0.6);
+    return bars;
+}
+
+// The axis under the bars of `data`, with the label of each rank.
+QBarCategoryAxis* rank_axis(const SeasonChartData& data) {
+    QStringList categories;
+    for (const SeasonChartBar& bar : data.bars)
+        categories << bar.label;
+    auto* ranks = new QBarCategoryAxis;
+    ranks->append(categories);
+    ranks->setTruncateLabels(false);
+    ranks->setTitleText(QStringLiteral("Rank"));
+    return ranks;
+}
+
+// The axis beside the bars of `data`, in percent: from 0 to the first multiple of ten that
+// no interval reaches beyond, at least 10 and at most 100.
+QValueAxis* percent_axis(const SeasonChartData& data) {
+    qreal top = 10;
+    for (const SeasonChartBar& bar : data.bars) {
+        if (bar.has_interval)
+            top = std::max(top, bar.high);
+    }
+    auto* percent = new QValueAxis;
+    const qreal end = std::min<qreal>(100, std::ceil(top / 10) * 10);
+    percent->setRange(0, end);
+    percent->setTickType(QValueAxis::TicksDynamic);
+    percent->setTickAnchor(0);
+    percent->setTickInterval(end <= 50 ? 10 : 20);
+    percent->setLabelFormat(QStringLiteral("%.0f%%"));
+    percent->setTitleText(QStringLiteral("Won"));
+    return percent;
+}
+
+// Measures `series` along both axes; the chart must hold the series and the axes already.
+void attach_axes(QAbstractSeries* series, QBarCategoryAxis* ranks, QValueAxis* percent) {
+    series->attachAxis(ranks);
+    series->attachAxis(percent);
+}
+
 // A new chart of `data` (the caller owns it): one bar per rank showing how often a runner
 // of that rank won, with its interval drawn over the bar as a whisker.
 QChart* make_chart(const SeasonChartData& data) {
@@ -43,38 +93,13 @@
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
 
-    auto* rates = new QBarSet(QStringLiteral("Strike rate"));
-    rates->setColor(BAR_COLOUR);
-    rates->setBorderColor(BAR_COLOUR.darker(130));
-    QStringList categories;
-    qreal top = 10;
-    for (const SeasonChartBar& bar : data.bars) {
-        *rates << bar.won;
-        categories << bar.label;
-        if (bar.has_interval)
-            top = std::max(top, bar.high);
-    }
-    auto* bars = new QBarSeries;
-    bars->append(rates);
-    bars->setBarWidth(0.6);
+    QBarSeries* bars = strike_rates(data);
     chart->addSeries(bars);
-
-    auto* ranks = new QBarCategoryAxis;
-    ranks->append(categories);
-    ranks->setTruncateLabels(false);
-    ranks->setTitleText(QStringLiteral("Rank"));
-    auto* percent = new QValueAxis;
-    const qreal end = std::min<qreal>(100, std::ceil(top / 10) * 10);
-    percent->setRange(0, end);
-    percent->setTickType(QValueAxis::TicksDynamic);
-    percent->setTickAnchor(0);
-    percent->setTickInterval(end <= 50 ? 10 : 20);
-    percent->setLabelFormat(QStringLiteral("%.0f%%"));
-    percent->setTitleText(QStringLiteral("Won"));
+    QBarCategoryAxis* ranks = rank_axis(data);
+    QValueAxis* percent = percent_axis(data);
     chart->addAxis(ranks, Qt::AlignBottom);
     chart->addAxis(percent, Qt::AlignLeft);
-    bars->attachAxis(ranks);
-    bars->attachAxis(percent);
+    attach_axes(bars, ranks, percent);
 
     for (qsizetype k = 0; k < data.bars.size(); ++k) {
         const SeasonChartBar& bar = data.bars[k];
@@ -82,8 +107,7 @@
             continue;
         QLineSeries* line = whisker(static_cast<qreal>(k), bar.low, bar.high);
         chart->addSeries(line);
-        line->attachAxis(ranks);
-        line->attachAxis(percent);
+        attach_axes(line, ranks, percent);
     }
     return chart;
 }
